to_json takes only a text today, so a program that already holds the Node that parse returned has to keep the source and parse it again. It also cannot ask to_json for the JSON of one part of the tree. Let to_json accept a Node too and give the JSON of what that view reads. Results for text arguments must stay as they are.

The to_json lambda hands its argument straight to parseText, which builds a TextArg from it. TextArg reads a str or a bytes-like object and raises TypeError for anything else, so a Node is refused. That is awkward, because the only step after parsing that reads the tree is tuk::ToJson(*root), which needs just a tuk::Object, and a Node already holds one. The caller with a tree in hand therefore pays for a second parse, and a caller who wants one block's JSON gets nothing from this function.

I want to_json to check for a Node first and otherwise take the text route as before. Both routes end in the same step, which is to run ToJson without the GIL and make a str with newText, so I put that step in a small helper, jsonOf, that takes the tuk::Object. A separate module function for nodes would also work, but it would give users two names for one operation. Widening TextArg would be wrong, since a Node has no text to view. The argument keeps the name text, because callers may pass it by keyword.

The right object to pass is Node::object(), not Node::node(). A view normally looks through every node on its key's chain, but a view of one picked node that has a next node holds a copy whose Next is null, and object() returns that copy. ToJson writes a chain of several nodes as an array and a lone node as its value, so each view gives the JSON of exactly what it reads. With the text "port = 1\nport = 2\n", to_json on the text gives {"port":[1,2]} now and afterwards. Passing the root Node of that text raises TypeError now and will give the same {"port":[1,2]}. A view of port will give [1,2], and a view of its second node alone will give 2.

Releasing the GIL is safe on the new route. The Node shares ownership of a const tuk::Root, the caller's reference keeps the Node alive during the call, and ToJson only reads the tree, which the library allows from several threads at once. On the text route, the temporary Root in jsonOf(*parseText(text)) lives until the end of the full expression, so it outlasts the write. The comment at the top of the file speaks only of texts when it explains why running without the GIL is safe, so it should mention trees as well.

A test should pin down that to_json of a parsed root equals to_json of its text, and that a repeated key gives an array through its whole view and a single value through a picked one. It should also check that a view still works after the root Node is dropped, and that an int still raises TypeError. That message comes from TextArg and probably names only text types; I leave it alone. If the Python package wraps this function or carries type stubs for it, their description of the argument still has to be checked.

@@ -1,7 +1,7 @@
 // The compiled part of the Python package tuk: parsing, the node view, the text functions, and
 // schemas.
 // The library runs without the GIL, on texts that no other thread can change meanwhile (see
-// TextArg); Python objects are made with it held.
+// TextArg) and on trees that nothing changes once parsed; Python objects are made with it held.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -49,6 +49,17 @@
   return tukpy::newText(made.text);
 }
 
+// The JSON text of a node of a parsed tree, written without the GIL. The caller keeps the tree
+// alive meanwhile.
+py::str jsonOf(const tuk::Object& node) {
+  std::string json;
+  {
+    py::gil_scoped_release unlocked;
+    json = tuk::ToJson(node);
+  }
+  return tukpy::newText(json);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tuk, m) {
@@ -76,15 +87,15 @@
   m.def(
       "to_json",
       [](py::handle text) {
-        const tuk::Root root = parseText(text);
-        std::string json;
-        {
-          py::gil_scoped_release unlocked;
-          json = tuk::ToJson(*root);
+        // A Node is written as its view reads it: its whole chain, or the one node picked.
+        if (py::isinstance<tukpy::Node>(text)) {
+          return jsonOf(py::cast<const tukpy::Node&>(text).object());
         }
-        return tukpy::newText(json);
+        return jsonOf(*parseText(text));
       },
-      py::arg("text"), "The JSON text of a tuk text, as `tuk json` writes it.");
+      py::arg("text"),
+      "The JSON text of a tuk text, as `tuk json` writes it, or of what a Node views (an array "
+      "for a key given several times).");
   m.def(
       "from_json", [](py::handle json) { return remade(json, tuk::FromJson); }, py::arg("json"),
       "A formatted tuk text for a JSON text (an object at the top).");
